The memo fuzz target promises that no memo operation fails silently, yet several failures get past it. A BLOB stream that refuses a memo without giving an error counts as opened, and a text stream that fails to open is never asked for a reason. A pack that reports success may leave memos unreadable, and a copy table that does not open goes unnoticed. The target should stop on all of these, and when a record cannot be reached, while still accepting damaged memo files that are properly reported. Otherwise real defects look like clean runs.

The target's opening comment says that every memo read and a pack must end in a result or a library error, never in a silent failure. The helper for that is `RequireReported`, which aborts when an operation failed and `DbfErrorNo` is 0. Today only `GetMemo` and `CopyMemo` go through it. The other steps are either judged by a condition that cannot see a silent failure, or they are not judged at all.

The clearest case is the BLOB stream. The condition is `CreateBlobDescriptor(true, block, kBlobRead) != 0 || DbfErrorNo == 0`. The second half is there because block 0 is an empty memo and opens with the answer 0. However, it also accepts an answer of 0 for any other block, as long as no error is set, and that is exactly the silent failure the target is meant to catch.

Take a record whose reference is 1, and suppose the open answers 0 and leaves `DbfErrorNo` at 0. The present condition evaluates to false or true, so the loop reads from a descriptor that is not open, gets nothing, and moves on. If I test `block == 0` instead, the expression is false or false, the result counts as a failed open, and with no error set the target aborts. For a reference of 0 the answer 0 is still accepted and the read loop still runs, so the legitimate case is unaffected.

The text stream has a similar gap. `stream.Open` returning anything but 0 just skips the reading. The stream loads its memo the way `GetMemo` does, so a memo it cannot read should leave an error number behind. I therefore keep the outcome of `Open` in a variable and judge it like the other reads before the lines are read.

The pack needs a stronger rule. At present `DbfErrorNo` is cleared straight after `PackMemofile()`, and the second round of reads treats every memo as one that may fail. Suppose record 3 holds readable text, the pack reports nothing, and afterwards the record refers to a block beyond the end of the new file. `GetMemo` then fails with error 1003, `RequireReported` is satisfied because an error exists, and a pack that lost a memo passes. The error comes from the read, while the pack itself claimed success.

So the first round has to remember which records had text, and the second round has to insist on them. I let `ReadEveryMemo` return a bitset with one bit per record and take another one naming the memos that must be readable. In the example, the bit for record 3 is set before the pack, so the failing read after it aborts whatever error it reports. A reference that has turned into 0 needs its own check, because block 0 reads successfully as an empty memo and would otherwise hide the loss.

To know whether a memo holds text I use `ReadMemo`, which gives the whole memo as stored and reports errors as `GetMemo` does. That also puts one more reader under the fuzzed bytes. I deliberately leave empty memos out of the set. An address at or beyond the file size minus 1 is reported as 1003, so an empty dBASE III memo that consists only of its end mark, and that lands last in the packed file, is probably refused although nothing was lost. A memo with at least one character of text does not have that problem.

The strict rule applies only when the pack itself reports no error. A reference beyond the end of the file makes the pack report 1003 and become 0, and other failures roll the table back, so a reported error already tells the caller that something is different. In that case I pass an empty set and the second round is as tolerant as the first. I considered comparing the texts before and after as well, but that tests how the pack converts layouts, which is a separate claim from whether a failure is reported.

The remaining gaps concern the steps around the reads. The result of opening the copy table is not looked at, and the other table is opened right after it. Without the copy table every `CopyMemo` would fail with a reported error, which `RequireReported` accepts, so copying would go untested while the target looks healthy. That table has its own fresh memo file, so the fuzzed memo bytes give it no reason to fail, and an abort is right there.

The same holds inside the loop. It runs up to `RecCount()`, so a table that opened with no records, or lost some in the pack, simply means fewer reads. An error left by `GO` would also still be set when `GetMemo` is judged, and could excuse a silent failure there. I therefore require exactly `kRecords` records, and after each `GO` I require that the record number is `r` and no error is pending. Both must hold for any memo bytes, because the fuzzed input reaches the table only as the memo kind and block references.

I keep the two kinds of rule in two small helpers next to `RequireReported`. One is for steps that must work and leave no error. The other is for memo reads, which may fail with a reason unless the memo is in the set that must be readable. Extending `RequireReported` with another parameter would blur its simple meaning, and `CopyMemo` still needs it exactly as it is. The copy keeps its present rule in the second round too, since it may treat some memos differently from the readers.

For checking, useful seeds are a file whose references all lie beyond its end, which must still finish normally with reported errors, and one small valid memo file per kind with text behind several references, which exercises the strict round after a clean pack. A seed with references of 0 pins the empty memo, and a dBASE III seed with a negative reference keeps that form covered. None of these should abort as long as the library honours its contracts. An abort from the new checks points to a failure that the library did not report, or to a step that must not fail at all.

@@ -1,13 +1,17 @@
 // Memo files of arbitrary bytes, read through a small table that refers to
-// them: every memo read (MemoPad, BLOB stream, copy to another table, the
-// text stream) and a pack must end in a result or a library error, never in
-// a crash, a hang or a silent failure.
+// them: every memo read (whole text, MemoPad, BLOB stream, copy to another
+// table, the text stream) and a pack must end in a result or a library error,
+// never in a crash, a hang or a silent failure. After a pack that reports no
+// error, each memo that was read with text before it must be readable still.
+// The tables' records are sound whatever the memo file holds, so reaching
+// them must always work.
 //
 // Input: byte 0 chooses the kind (dBASE III, dBASE IV, FPT); bytes 1-12 give
 // six 16-bit block references for six records (as signed numbers, so that
 // negative dBASE III references occur); the rest is the memo file.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,20 @@
   DbfErrorNo = 0;
 }
 
+// A step that no memo file may make fail: it worked and left no error.
+void RequireClean(bool ok) {
+  if (!ok || DbfErrorNo != 0) std::abort();
+}
+
+// A memo read may fail when it says why, unless the memo must be readable.
+void RequireRead(bool ok, bool must_read) {
+  if (!ok && must_read) std::abort();
+  RequireReported(ok);
+}
+
+// One bit per record: record r at r - 1.
+using MemoSet = std::bitset<kRecords>;
+
 void SetNotes(std::int32_t block) { std::memcpy(FieldAddress(2), &block, 4); }
 
 std::int32_t Notes() {
@@ -64,12 +82,29 @@
   return DbfErrorNo == 0;
 }
 
-void ReadEveryMemo() {
-  for (int r = 1; r <= RecCount(); ++r) {
+// Reads the memo of every record in every way. The records in `kept` must
+// still refer to a memo, and it must be readable. Answers the records whose
+// memo was read and holds text (an empty memo may come to lie at the very end
+// of a packed file, where its address is reported as invalid).
+MemoSet ReadEveryMemo(const MemoSet& kept) {
+  MemoSet with_text;
+  RequireClean(RecCount() == kRecords);
+  for (int r = 1; r <= kRecords; ++r) {
     GO(r);
+    RequireClean(RecNo() == r);
     std::int32_t block = Notes();
-    RequireReported(GetMemo(block));
-    if (CreateBlobDescriptor(true, block, kBlobRead) != 0 || DbfErrorNo == 0) {
+    const bool must_read = kept[r - 1];
+    // Block 0 reads as an empty memo, so a lost reference shows only here.
+    if (must_read && block == 0) std::abort();
+    std::string text;
+    const bool whole_read = ReadMemo(block, &text);
+    with_text[r - 1] = whole_read && !text.empty();
+    RequireRead(whole_read, must_read);
+    RequireRead(GetMemo(block), must_read);
+    // The answer 0 is a failure for every block but 0, the empty memo.
+    const bool blob_open = CreateBlobDescriptor(true, block, kBlobRead) != 0 || block == 0;
+    RequireRead(blob_open, must_read);
+    if (blob_open) {
       char buffer[300];
       while (ReadBlobStream(buffer, sizeof buffer) > 0) {
       }
@@ -78,7 +113,9 @@
     }
     DbfErrorNo = 0;
     MemoStream stream(&block);
-    if (stream.Open(MemoStreamMode::kInput) == 0) {
+    const bool stream_open = stream.Open(MemoStreamMode::kInput) == 0;
+    RequireRead(stream_open, must_read);
+    if (stream_open) {
       std::string line;
       while (std::getline(stream, line)) {
       }
@@ -89,6 +126,7 @@
     RequireReported(CopyMemo(1, block) != 0 || block == 0);
     Select(1);
   }
+  return with_text;
 }
 
 }  // namespace
@@ -107,13 +145,17 @@
                   std::string_view(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix));
   Select(2);
   USE(copy + " EXCLUSIVE ALIAS COPY");
+  // Its memo file is a fresh one; without the table no copy would be tested.
+  RequireClean(RecCount() == kRecords);
   Select(1);
   USE(table + " EXCLUSIVE");
   if (DbfErrorNo == 0) {
-    ReadEveryMemo();
+    const MemoSet with_text = ReadEveryMemo(MemoSet());
     PackMemofile();
+    // A pack that reports an error may have set a bad reference to 0.
+    const bool packed = DbfErrorNo == 0;
     DbfErrorNo = 0;
-    ReadEveryMemo();
+    ReadEveryMemo(packed ? with_text : MemoSet());
   }
   DbfErrorNo = 0;
   CloseAllAreas();
